Copying test files in from a build output that is marked read-only leaves the copies read-only too. A test can then neither rewrite such a file nor copy another over it. Copied files should always be writable, whether they arrive singly or as a folder.

Both `GameDir::CopyIn` and `CopyTree` hand each file straight to `CopyFileA`. That call copies the contents, but it also carries the source's file attributes over, including `FILE_ATTRIBUTE_READONLY`. If the build output is read-only, every file copied from it is read-only in the test's folder as well. Passing FALSE as the last argument allows an existing file to be replaced, but `CopyFileA` still refuses with an access error when that existing file is read-only. The comment in `CopyIn` promises that a test can swap one of the default binaries, and that promise fails in exactly this case.

Take a read-only `binkw32.dll` in the build output. Today the first `CopyIn("binkw32.dll")` returns true and leaves a read-only copy. A following `CopyIn("binkw32_orig.dll", "binkw32.dll")` returns false, and the first file stays in place. With the change, the first call leaves a writable copy, so the second call replaces it and returns true. `CopyTree` has the same problem when it copies a folder twice to the same place: the second pass returns false for the read-only files already there.

I put the copy and the attribute reset into one small helper that both functions use, so that single files and folders cannot drift apart. Resetting the destination just before each copy would also allow the replacement, but the finished copy would still be read-only, and a test that opens it for writing would still be refused. Resetting after the copy covers both needs. It uses `FILE_ATTRIBUTE_NORMAL`, so a hidden mark on the source is dropped too, which I accept for throwaway test files. The source file itself is not touched.

If the reset fails, the helper returns false, because a copy that may still be read-only is not what the caller asked for. In `CopyTree` the call stays before `&& ok`, so the remaining files are still copied after a failure. A test should mark a source file read-only, copy it both ways, then rewrite the copy and copy over it again. It should also check that the source keeps its read-only attribute.

@@ -156,13 +156,25 @@
     if (!getenv("VELTRA_KEEP_TEST_DIRS")) RemoveTree(path_);
 }
 
+namespace {
+
+// Copies one file and leaves the copy writable. CopyFileA carries the source's attributes over, so
+// a read-only build output would otherwise give copies that can be neither rewritten nor replaced.
+bool CopyWritable(const std::string& from, const std::string& to)
+{
+    // FALSE lets the copy replace a file already there.
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+    return SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+}  // namespace
+
 bool GameDir::CopyIn(const std::string& binFile, const std::string& as) const
 {
     std::string from = BinDir() + binFile;
     std::string to = path_ + (as.empty() ? binFile : as);
-    // FALSE lets the copy replace a file already there, so a test can swap one of the default
-    // binaries.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    // An earlier copy is replaced, so a test can swap one of the default binaries.
+    return CopyWritable(from, to);
 }
 
 bool CopyTree(const std::string& from, const std::string& to)
@@ -180,7 +192,7 @@
         // The copy stands before `&& ok`, so it still runs after an earlier failure: one bad file
         // makes the result false but does not stop the rest.
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ok = CopyTree(from + "\\" + name, to + "\\" + name) && ok;
-        else ok = CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE) && ok;
+        else ok = CopyWritable(from + "\\" + name, to + "\\" + name) && ok;
     } while (FindNextFileA(h, &fd));
     FindClose(h);
     return ok;
